The tests check the shape of the trees that CBSPTree builds, but not the other things a build promises. No test compares buildStats with the tree it describes, builds with an exactLimit small enough for splitters to be chosen from a sample, or uses the progress callback, including the case where it returns false. The level check and the load messages depend on these numbers, so a wrong count or a cancelled build that loses polygons would go unnoticed. Please cover the statistics, sampled builds, progress reports and cancellation, and keep the existing checks.

The tests I am changing look at a finished tree through its root: whether it is a leaf, which polygons its sides hold, what its bounds are. CBSPTree also publishes buildStats, and it has a second constructor that takes CBSPBuildOptions with an exact limit, a progress callback and a progress interval. The tests around my changes use only the constructor without options and read nothing from buildStats, so a mistake in that part of the interface would leave them green.

These numbers have users. The header says the statistics exist for the level check and the load messages, and that the progress records feed a progress display. A leaf count that drifts from the real tree would mislead whoever reads those messages, while drawing would still look right. That is why the tests should pin them down separately from the geometry.

The most direct check is to walk the tree and count it independently. CountNodes visits front and back, counts nodes, leaves, interior nodes and leaf polygons, and keeps the depth of the deepest leaf with the root at 0, which is how the header defines depth. I collect the result in a CBSPBuildStats rather than a new struct, because its fields already have the names I need. The fields that a walk cannot recover, such as cutPolygons, stay at zero there and are never compared.

ExpectStatsAndAreaHold puts that comparison together with one geometric check: the polygons in the leaves must have the same total area as the input, within one ten-thousandth of it. Counts alone would not notice a piece that is lost and also left out of the statistics. Area alone would not notice a wrong depth. Both properties hold for complete, sampled and cancelled builds, so one helper serves them all.

The helper has to run before Triangulate. That function appends triangles to the leaves and keeps the cut polygons there too, so afterwards the leaf lists are longer than leafPolygons and the area is counted twice wherever a polygon was cut. In the crossing-walls and random-level tests I therefore call the helper straight after the build, and its comment says so.

Two existing trees give known values. The closed box is a single leaf of 12 triangles, so it must report no splitters and no cuts. The two walls facing the same way already have one interior node with a leaf on each side, so the statistics must give 3 nodes, 2 leaves and depth 1, again with no cuts. Today both tests would pass even if buildStats held only zeros; with the new lines they would fail.

I also want a small case in which exactly one polygon is cut. The first triangle lies in z = 10 and faces -z. The second lies in x = 0, runs from z = 5 to z = 15 and faces +x, with the first triangle in front of it. The second triangle's plane leaves nothing behind it, so it cannot split the set. The first triangle's plane puts itself and one piece in front and the other piece behind, a balance of 0.5.

That balance is below the first threshold of 0.8 but above the next one, 0.8 / 2.5 = 0.32, so the first triangle becomes the splitter. The result is 2 input polygons, 1 cut, 3 leaf polygons and 2 leaves. I wind the second triangle so that the n-vertex normal rule also gives +x. If its pieces recompute their normals from their vertices, the front piece still has the first triangle in front of it and both sides remain convex.

The crossing walls go to the other extreme. That test already asserts that the candidates it samples at the root split more than kLeastSplits polygons. Whichever candidate the fallback takes, the finished build should therefore report more than 200 cut polygons, and I assert exactly that. I do not pin an exact total, because cuts further down depend on many later choices that this test has no reason to fix.

For sampled builds I need a level of moderate size, and the random one suits. Its generator currently sits inside its own test, so I move it into BuildRandomLevel, which takes the random engine by reference. The existing test still draws its later sample points from the same engine after the level is made, so with the same seed it sees the same triangles and the same points as before. The level still has 300 triangles, now under a named constant that the limit cases can refer to.

The header says that sets larger than exactLimit are sampled, so the boundary is worth testing from both sides. With a limit of 300 the root holds exactly 300 polygons, and no child can hold more, since each polygon contributes at most one piece to a side; sampledNodes must be 0. With 299 the root itself is over the limit, so the count must be positive. A limit of 40 also reaches smaller nodes. In all three cases the leaves must still be convex sets, because sampling may change which splitter is taken but not what a leaf means.

Each build needs its own polygons. The constructor leaves the usedAsSplitter flags set on its input, so a second build from the same list would start with some candidates already skipped and could produce a different tree. That is why the sampling cases and the progress comparison generate the level again from the same seed instead of reusing one PolygonSet.

For progress I set progressInterval to 0, so that the interval does not hold any report back, and always return true. The placed count and the elapsed seconds must never go down, and the last placed count cannot exceed leafPolygons. Node, cut and depth counts must match those of a build without a callback. I do not compare placed plus pending with the input size, because the header does not say on which side the node being built is counted.

The cancellation test returns false from its first call and then requires buildStats.cancelled, matching statistics and the full area. It does not say how many leaves there are, since that depends on when the first call comes. Unbuilt nodes become leaves of their polygons as they are, so convexity is not expected there. Both callback tests rely on at least one report during a 300-triangle build with a zero interval; the header's description makes that very probable, and a run should confirm it.

@@ -73,6 +73,44 @@
     area += TriangleArea(polygon.vertices[0], polygon.vertices[k], polygon.vertices[k + 1]);
   }
   return area;
+}
+
+float TotalArea(const std::vector<CPolygon*>& polygons) {
+  float area = 0.0f;
+  for (const CPolygon* polygon : polygons) area += PolygonArea(*polygon);
+  return area;
+}
+
+// Counts what a walk over the tree can see; the other fields of counted stay as they are.
+void CountNodes(const CBSPNode* node, int depth, CBSPBuildStats& counted) {
+  if (node == nullptr) return;
+  ++counted.nodes;
+  if (!node->isLeaf) {
+    ++counted.splitters;
+    CountNodes(node->front, depth + 1, counted);
+    CountNodes(node->back, depth + 1, counted);
+    return;
+  }
+  ++counted.leaves;
+  counted.leafPolygons += static_cast<int>(node->polygons.size());
+  if (depth > counted.depth) counted.depth = depth;
+}
+
+// The build's statistics describe the tree it made, and the leaves hold the whole input. Only for
+// a tree before Triangulate, which adds triangles to the leaves beside the polygons they come from.
+void ExpectStatsAndAreaHold(const CBSPTree& tree, const PolygonSet& set) {
+  CBSPBuildStats counted;
+  CountNodes(tree.root, 0, counted);
+  EXPECT_EQ(tree.buildStats.inputPolygons, static_cast<int>(set.list.size()));
+  EXPECT_EQ(tree.buildStats.leafPolygons, counted.leafPolygons);
+  EXPECT_EQ(tree.buildStats.nodes, counted.nodes);
+  EXPECT_EQ(tree.buildStats.leaves, counted.leaves);
+  EXPECT_EQ(tree.buildStats.splitters, counted.splitters);
+  EXPECT_EQ(tree.buildStats.depth, counted.depth);
+  const float inputArea = TotalArea(set.list);
+  float leafArea = 0.0f;
+  for (const CBSPNode* leaf : Leaves(tree)) leafArea += TotalArea(leaf->polygons);
+  EXPECT_NEAR(leafArea, inputArea, inputArea * 1e-4f);
 }
 
 TEST(PolygonTest, ConstructorsTakeTheirNormalFromTheirOwnEdgesAndPutThePlaneThroughVertexZero) {
@@ -207,6 +245,9 @@
   EXPECT_EQ(tree.root->polygons, set.list);
   EXPECT_FLOAT_EQ(tree.root->bounds.minX, -s);
   EXPECT_FLOAT_EQ(tree.root->bounds.maxY, s);
+  ExpectStatsAndAreaHold(tree, set);
+  EXPECT_EQ(tree.buildStats.splitters, 0);
+  EXPECT_EQ(tree.buildStats.cutPolygons, 0);
 
   // Turned outwards, the same box is no longer convex.
   for (CPolygon* polygon : set.list) {
@@ -243,6 +284,22 @@
   EXPECT_EQ(tree.root->front->polygons, (std::vector<CPolygon*>{set.list[0], set.list[1]}));
   EXPECT_EQ(tree.root->back->polygons, (std::vector<CPolygon*>{set.list[2], set.list[3]}));
   EXPECT_FLOAT_EQ(tree.root->back->bounds.minZ, 20.0f);
+  ExpectStatsAndAreaHold(tree, set);
+  EXPECT_EQ(tree.buildStats.nodes, 3);
+  EXPECT_EQ(tree.buildStats.depth, 1);
+  EXPECT_EQ(tree.buildStats.cutPolygons, 0);
+}
+
+TEST(BSPTreeTest, APolygonAcrossTheSplitterIsCutInTwoAndCountedOnce) {
+  PolygonSet set;
+  set.Triangle(CVector3(5, 0, 10), CVector3(5, 1, 10), CVector3(6, 0, 10), CVector3(0, 0, -1));
+  // Crosses z = 10 with the first triangle in front of it: only the first one's plane splits the set.
+  set.Triangle(CVector3(0, 0, 5), CVector3(0, 1, 5), CVector3(0, 0, 15), CVector3(1, 0, 0));
+  CBSPTree tree(set.list);
+  ExpectStatsAndAreaHold(tree, set);
+  EXPECT_EQ(tree.buildStats.cutPolygons, 1);
+  EXPECT_EQ(tree.buildStats.leafPolygons, 3);
+  EXPECT_EQ(tree.buildStats.leaves, 2);
 }
 
 TEST(BSPTreeTest, PolygonsWithinToleranceOfTheSplitterGoToTheFrontWhicheverWayTheyFace) {
@@ -372,6 +429,8 @@
 
   CBSPTree tree(set.list);
   ASSERT_FALSE(tree.root->isLeaf);
+  ExpectStatsAndAreaHold(tree, set);
+  EXPECT_GT(tree.buildStats.cutPolygons, CBSPNode::kLeastSplits);
   ASSERT_NE(tree.root->front, nullptr);
   ASSERT_NE(tree.root->back, nullptr);
   tree.Triangulate();
@@ -438,14 +497,14 @@
   EXPECT_NEAR(area, PolygonArea(*pentagon), 1e-4f);
 }
 
-// A random level of triangles in a box: the tree must keep every triangle's area (split pieces
-// and their triangles together) and leave only convex sets in its leaves.
-TEST(BSPTreeTest, ARandomLevelKeepsItsAreaAndHasOnlyConvexLeaves) {
-  std::mt19937 random(12345);
+constexpr int kRandomLevelSize = 300;
+
+// Random triangles in a box. A build leaves its splitters' flags set on its input, so every build
+// gets a level of its own, made again from the same seed.
+void BuildRandomLevel(PolygonSet& set, std::mt19937& random) {
   std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
   std::uniform_real_distribution<float> offset(-15.0f, 15.0f);
-  PolygonSet set;
-  while (set.list.size() < 300) {
+  while (static_cast<int>(set.list.size()) < kRandomLevelSize) {
     const CVector3 centre(coordinate(random), coordinate(random), coordinate(random));
     const CVector3 p0(centre.x + offset(random), centre.y + offset(random), centre.z + offset(random));
     const CVector3 p1(centre.x + offset(random), centre.y + offset(random), centre.z + offset(random));
@@ -455,10 +514,18 @@
     const CVector3 uv[3] = {CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0)};
     triangle->SetTexCoords(uv);
   }
-  float inputArea = 0.0f;
-  for (const CPolygon* polygon : set.list) inputArea += PolygonArea(*polygon);
-
-  CBSPTree tree(set.list);
+}
+
+// A random level of triangles in a box: the tree must keep every triangle's area (split pieces
+// and their triangles together) and leave only convex sets in its leaves.
+TEST(BSPTreeTest, ARandomLevelKeepsItsAreaAndHasOnlyConvexLeaves) {
+  std::mt19937 random(12345);
+  PolygonSet set;
+  BuildRandomLevel(set, random);
+  const float inputArea = TotalArea(set.list);
+
+  CBSPTree tree(set.list);
+  ExpectStatsAndAreaHold(tree, set);
   const std::vector<const CBSPNode*> leaves = Leaves(tree);
   ASSERT_GT(leaves.size(), 1u);
   for (const CBSPNode* leaf : leaves) {
@@ -509,6 +576,65 @@
   }
 }
 
+TEST(BSPTreeTest, OnlySetsLargerThanTheExactLimitAreSampledAndLeavesStayConvex) {
+  const struct {
+    int exactLimit;
+    bool sampled;
+  } cases[] = {{kRandomLevelSize, false}, {kRandomLevelSize - 1, true}, {40, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "exact limit " << c.exactLimit);
+    std::mt19937 random(12345);
+    PolygonSet set;
+    BuildRandomLevel(set, random);
+    CBSPBuildOptions options;
+    options.exactLimit = c.exactLimit;
+    CBSPTree tree(set.list, options);
+    EXPECT_EQ(tree.buildStats.sampledNodes > 0, c.sampled);
+    ExpectStatsAndAreaHold(tree, set);
+    for (const CBSPNode* leaf : Leaves(tree)) EXPECT_TRUE(CBSPNode::IsConvexSet(leaf->polygons));
+  }
+}
+
+TEST(BSPTreeTest, ReportingProgressDoesNotChangeTheTree) {
+  std::mt19937 random(12345), sameRandom(12345);
+  PolygonSet set, sameSet;
+  BuildRandomLevel(set, random);
+  BuildRandomLevel(sameSet, sameRandom);
+  CBSPTree plain(set.list);
+
+  std::vector<CBSPBuildProgress> reports;
+  CBSPBuildOptions options;
+  options.progressInterval = 0.0;
+  options.progress = [&reports](const CBSPBuildProgress& progress) {
+    reports.push_back(progress);
+    return true;
+  };
+  CBSPTree reported(sameSet.list, options);
+  ASSERT_FALSE(reports.empty());
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].placedPolygons, reports[i - 1].placedPolygons);
+    EXPECT_GE(reports[i].seconds, reports[i - 1].seconds);
+  }
+  EXPECT_LE(reports.back().placedPolygons, reported.buildStats.leafPolygons);
+  EXPECT_FALSE(reported.buildStats.cancelled);
+  EXPECT_EQ(reported.buildStats.nodes, plain.buildStats.nodes);
+  EXPECT_EQ(reported.buildStats.cutPolygons, plain.buildStats.cutPolygons);
+  EXPECT_EQ(reported.buildStats.depth, plain.buildStats.depth);
+}
+
+TEST(BSPTreeTest, ACancelledBuildStillHoldsTheWholeLevel) {
+  std::mt19937 random(12345);
+  PolygonSet set;
+  BuildRandomLevel(set, random);
+  CBSPBuildOptions options;
+  options.progressInterval = 0.0;
+  options.progress = [](const CBSPBuildProgress&) { return false; };
+  CBSPTree tree(set.list, options);
+  EXPECT_TRUE(tree.buildStats.cancelled);
+  // The nodes not yet built are leaves of their polygons, convex or not.
+  ExpectStatsAndAreaHold(tree, set);
+}
+
 TEST(TangentSpaceTest, FollowsTheTextureDirectionsAndTurnsToTheSurfaceNormal) {
   // A floor triangle with u along +x and v along +z.
   const CVector3 vertices[3] = {CVector3(0, 0, 0), CVector3(2, 0, 0), CVector3(0, 0, 2)};
